Dropping white space and hyphens from a captured text removes just the ASCII hyphen-minus. Printed labels and copied text also carry the soft hyphen, the Unicode hyphen, the non-breaking hyphen, the small and fullwidth hyphen-minus, and the Armenian, Mongolian and double oblique hyphens. These stay behind, so a number that should come out compact still has a separator in it. When hyphens are to be dropped, these forms should go too. En dashes, em dashes and minus signs must stay, and so must every hyphen when the caller has not asked for hyphens to be dropped.

`withoutWhiteSpace` walks over the code points of the text, skips those that `isWhiteSpace` accepts, and with `dropHyphens` set also skips any code point equal to `u'-'`. That comparison matches U+002D and nothing else. Unicode has several other characters that do the same job, and the loop copies them into `kept` like any digit or letter. The flag promises to drop hyphens, but it really drops one particular character.

This matters because the text comes from captures. The shipping label reading calls `withoutWhiteSpace(column, true)`, probably to get a number without its grouping, and elsewhere it tests numbers with `isAllNumeric`. If such a compacted number is tested that way, one remaining hyphen is enough to fail it, because a hyphen has no numeric type. A recogniser or a copied document can plausibly supply a non-breaking or fullwidth hyphen where a person sees an ordinary one.

Take the text "1234‑5678" with U+2011 between the two groups and `dropHyphens` true. Today U+2011 is neither white space nor equal to `u'-'`, so all nine characters come back unchanged. With the wider notion of a hyphen, the result is "12345678". The same text with the ASCII hyphen gives "12345678" both before and after, so the two spellings finally agree.

The soft hyphen is the less obvious case. For "12 34", U+00AD, "56" with the flag set, the present loop removes the space and returns seven UTF-16 units, with the soft hyphen still between the 4 and the 5. That result usually looks like "123456" on screen but does not compare equal to it. Afterwards it really is "123456". With the flag left at false, the soft hyphen stays in both versions, because it does not have the White_Space property.

The file leans on ICU for its classes, so an ICU property is the first thing I consider. `UCHAR_HYPHEN` comes closest, but Unicode has deprecated that property, and it also covers the Katakana middle dot and its halfwidth form, which separate words and are not hyphens. `UCHAR_DASH` errs in both directions: it includes the en dash, the em dash and the minus sign, and it lacks the soft hyphen. Either property would need a list of exceptions beside it, so I prefer one short explicit table, `hyphenForms`, that can be read and checked at a glance. It holds the nine characters of the Hyphen property that remain once the two middle dots are left out.

Leaving dashes and the minus sign out is deliberate. An en dash usually separates two values, as in a range, and removing it would run "10–12" together into "1012". A minus sign belongs to the number that follows it. It is true that "10-12" with the ASCII hyphen already becomes "1012" when hyphens are dropped, but that is what the caller asks for today, and I have no reason to extend it to characters that are not hyphens. The comment on the table states this, so that nobody adds the dashes later in the belief that they were forgotten.

For the lookup, a small `isHyphen` with `std::find` over nine entries is enough. A sorted search or a set would add an ordering rule or a construction cost without a benefit at this size. The function sits in the unnamed namespace because `withoutWhiteSpace` is its only user, and the public functions keep their signatures. The table needs `<array>`, which the file does not include yet.

The loop currently mixes two concerns: which characters go, and how the rest is rebuilt through UCS-4. I move the rebuilding into a `withoutCodePoints` template beside `anyCodePoint`, which already takes a predicate over `char32_t` in the same way. `withoutWhiteSpace` then contains just the rule: white space always, hyphens when asked. The reservation, the decoding with `toUcs4` and the conversion of each kept code point are the same as before, so characters above U+FFFF still come through as two units, and an empty text still gives an empty one.

The caller that relies on the default argument, and so passes false, gets what it gets now, because `isHyphen` is consulted after `dropHyphens` has been checked. For the caller that passes true, results differ for texts that contain one of the eight added characters. The comment at the top of the file says that characters are classified through ICU, so it needs a sentence about the hyphens that are listed by hand.

A test should run each of the nine characters between two digits with the flag set and expect just the digits, then repeat this with the flag off and expect the text unchanged. It should also check that the en dash, the em dash, U+2212 and the Katakana middle dot survive with the flag set, since those are the boundaries that a later switch to an ICU property would break. A last case with a character above U+FFFF beside a fullwidth hyphen-minus would pin down the rebuilding, because the character has to stay intact while its neighbour disappears.

@@ -1,7 +1,8 @@
 /*
  * Classifies characters through ICU and builds text clean-up, counting and line ordering on those
  * classes. The text-wide tests decode to whole code points first, so a character stored as a
- * surrogate pair is classified once and not as two halves.
+ * surrogate pair is classified once and not as two halves. Hyphens are listed here by hand, since
+ * Unicode's own property for them is deprecated and also takes in the Katakana middle dot.
  */
 #include "CaptureCharacters.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 
 namespace scrivla::capturetext {
 
@@ -17,11 +19,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The characters that join the parts of one word or number. The en dash, the em dash and the minus
+// sign are left out on purpose: they stand between two values or belong to one, so "10–12" must not
+// become "1012".
+constexpr std::array hyphenForms = {
+    U'\u002D', // hyphen-minus
+    U'\u00AD', // soft hyphen
+    U'\u058A', // Armenian hyphen
+    U'\u1806', // Mongolian todo soft hyphen
+    U'\u2010', // hyphen
+    U'\u2011', // non-breaking hyphen
+    U'\u2E17', // double oblique hyphen
+    U'\uFE63', // small hyphen-minus
+    U'\uFF0D', // fullwidth hyphen-minus
+};
+
 template<typename Predicate>
 bool anyCodePoint(const QString& text, Predicate predicate)
 {
     const QList<uint> scalars = text.toUcs4();
     return std::any_of(scalars.begin(), scalars.end(), [&](uint c) { return predicate(char32_t(c)); });
+}
+
+// The text without the code points that the predicate accepts, the others in their order.
+template<typename Predicate>
+QString withoutCodePoints(const QString& text, Predicate isDropped)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const uint c : text.toUcs4()) {
+        if (isDropped(char32_t(c)))
+            continue;
+        const char32_t scalar[] = {char32_t(c)};
+        // Goes through UCS-4 because a code point above U+FFFF needs two UTF-16 units.
+        kept.append(QString::fromUcs4(scalar, 1));
+    }
+    return kept;
+}
+
+bool isHyphen(char32_t codePoint)
+{
+    return std::find(hyphenForms.begin(), hyphenForms.end(), codePoint) != hyphenForms.end();
 }
 
 bool isSpaceOrTab(QChar c)
@@ -80,16 +118,9 @@
 
 QString withoutWhiteSpace(const QString& text, bool dropHyphens)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (const uint c : text.toUcs4()) {
-        if (isWhiteSpace(char32_t(c)) || (dropHyphens && c == u'-'))
-            continue;
-        const char32_t scalar[] = {char32_t(c)};
-        // Goes through UCS-4 because a code point above U+FFFF needs two UTF-16 units.
-        kept.append(QString::fromUcs4(scalar, 1));
-    }
-    return kept;
+    return withoutCodePoints(text, [dropHyphens](char32_t c) {
+        return isWhiteSpace(c) || (dropHyphens && isHyphen(c));
+    });
 }
 
 QString trimmedSpacesAndTabs(const QString& text)
